The reported time per keystroke in BM_TypeOneCharacter and BM_TypeProse depends on how many rounds the benchmark library happens to run, because the text grows while it is typed. Make both averages cover the same typing on every normal run, so their ratios to a full layout stay comparable between builds.

Both typing benchmarks start over after 10,000 keystrokes, and the comment in BM_TypeOneCharacter says this stops the cost from depending on the number of rounds. It only bounds the cost. Within one pass the paragraph grows from 1,000 to 11,000 characters, so a run that ends in the middle of a pass averages over a different mix of paragraph lengths. The library picks the round count from the measured speed, so a faster build types more rounds and meets other lengths than a slower one.

For the letters, 1,000 rounds insert into a paragraph of about 1,500 characters on average, 10,000 rounds into one of about 6,000, and 12,000 rounds into one of about 5,333, because the second pass is cut short. With 20,000 rounds there are exactly two complete passes and the average is about 6,000 each time. In BM_TypeProse the Enter keys split the text, so there it is mainly the document that grows, by 10,000 characters a pass. The effect is probably smaller, but the cause is the same.

I fix the count with Iterations(20000) where each benchmark is registered. Starting over more often would also reduce the dependence, but it would lose the long unbroken paragraph that BM_TypeOneCharacter is meant to reach. Two passes rather than one keep the restart in use and give a longer sample. The timed work of a single keystroke does not change, and the comment that claims too much has to be corrected.

There are two visible effects. The library appends the iteration count to the reported names, so a script that matches these two names exactly has to be checked, while a filter on the plain name still matches. A minimum time given on the command line also stops influencing these two benchmarks. No unit test fits here; the thing to check is that both report 20,000 iterations in each repetition.

@@ -251,8 +251,9 @@
         editor->OnChar(u'a' + char16_t(typed++ % 26));
         v->FormatIfNeeded();
         // After 10,000 letters the paragraph has grown from 1,000 to 11,000 characters. Starting
-        // over bounds the cost of a keystroke, which would otherwise depend on the number of
-        // rounds.
+        // over bounds the cost of a keystroke. It does not make the average independent of the
+        // number of rounds, since a pass cut short has met only the shorter paragraphs. That is why
+        // the registration below asks for whole passes.
         if (typed % 10000 == 0)
         {
             state.PauseTiming();
@@ -266,7 +267,10 @@
     }
     v->Close();
 }
-BENCHMARK(BM_TypeOneCharacter);
+// Two whole passes of 10,000 letters. Left to the library, the number of rounds would follow the
+// speed of the build, and the average paragraph length would follow the rounds: about 1,500
+// characters over 1,000 rounds, but about 6,000 over 10,000.
+BENCHMARK(BM_TypeOneCharacter)->Iterations(20000);
 
 // The same with words and an Enter every 80 characters, as text is usually typed.
 void BM_TypeProse(benchmark::State& state)
@@ -289,6 +293,8 @@
         // starts again.
         editor->OnChar(i % 80 == 79 ? u'\r' : prose[i]);
         v->FormatIfNeeded();
+        // A pass adds 10,000 characters to the document, so here too the average is comparable only
+        // over whole passes.
         if (typed % 10000 == 0)
         {
             state.PauseTiming();
@@ -300,7 +306,8 @@
     }
     v->Close();
 }
-BENCHMARK(BM_TypeProse);
+// Two whole passes of the prose, for the same reason as in BM_TypeOneCharacter.
+BENCHMARK(BM_TypeProse)->Iterations(20000);
 
 void BM_CharIndexAtPoint(benchmark::State& state)
 {
